The quiz re-seeds its generator from the time of day at every question, but the seeding tests check only a sliver of that. Neighbouring seeds are tried for draws of one value out of four, over forty seconds of the day. The repeatability test draws only from sixteen values, on generators that have been seeded once.

Please have both tests cover each draw size the quiz uses. Neighbouring seeds should also be checked at noon and across midnight, and repeatability should hold for a generator that is already in use. A failure in either test should say which draw size it concerns.

The quiz seeds its generator again at every question, from a clock that counts milliseconds since local midnight. The quality of a question therefore depends on the first few draws after a seed, not on a long run from one seed. The tests for seeding should cover the seeds and the draw sizes that the quiz really produces, and at present they cover a small part of both.

NeighbouringSeedsGiveUnrelatedFirstDraws seeds with 1000000 + s for s below 40000 and always calls Random(4). EveryValueIsEquallyLikely goes through 4, 6, 8, 10 and 16, but it seeds once with 42 and then draws a long sequence, so it says nothing about first draws. A weakness that shows only in the first draw for a larger n passes both tests.

A hypothetical defect makes this concrete. Suppose seeding left two of the four bits behind a draw from 16 constant, while the two bits behind a draw from 4 were well mixed. The present test sees four values about 10000 times each and passes. With n = 16 the expected count is 2500 with a tolerance of 250, so four values at about 10000 and twelve at zero fail at once.

The seed range has the same gap. The present seeds run from 1000000 to 1039999, which is roughly the seventeenth minute after midnight. The clock's range is 0 to 86399999, and the most unusual step in it is the wrap from the last value to 0. I keep the existing starting point and add two more, one at kDay / 2 and one at kDay - kSeeds / 2. The last run goes from 86380000 to 86399999 and then from 0 to 19999, because the seed is taken modulo kDay. That way the pair 86399999 and 0 is compared like any other neighbouring pair, and seed 0 is exercised as well.

The limits have to follow n, so I derive them from the expected count kSeeds / n. The number of equal neighbours has a standard deviation of sqrt(expected * (1 - 1.0 / n)), and five of those are allowed. For n = 4 this gives 10000 plus or minus about 433, which is exactly what kSeeds * 0.25 * 0.75 gives today. The counts per value keep their limit of five times the square root of the expected count, which is 500 for n = 4. The existing case is therefore as strict as before, and the larger sizes get limits in the same proportion.

SameSeedSameSequence has a different blind spot. Both generators are fresh when they get the seed 86399999, so the test cannot tell whether Seed replaces the state or merely adds to it. TSplitMix64 starts from state 0, so a Seed that added would leave both generators at 86399999, and all 100 comparisons would still hold. The quiz, however, re-seeds a generator that has already drawn, and that is the case worth pinning down.

I let b make one extra draw before both are seeded, in every round of a loop over the draw sizes. With the adding Seed, b would then be one step ahead of a, and the comparisons would fail. With the real Seed, which assigns the state, the extra draw has no effect and the sequences agree. Random builds its distribution anew on each call, so no state outside the generator can carry over from the extra draw. The seed becomes kDay - 1, which is the same 86399999 as before, and the old size 16 is still among the sizes.

The list of sizes is now needed in three tests, so I give it one name, kQuizRanges, and let EveryValueIsEquallyLikely use it too. Repeating the braces in each test would be shorter, but the lists could drift apart when the quiz gains a new size. kDay moves up next to it, because the seeding tests now need it before the clock helpers do. Its value does not change. I also include <cstdint> directly, since the shared constant at the top relies on std::uint32_t.

I considered a parameterised test over start and size. That would turn one test name into fifteen and need a fixture for what two nested loops express. The drawback of loops is that a failure does not show which combination broke, so SCOPED_TRACE reports the first seed and n, and the repeatability check prints n and the index of the draw. I also check that each first draw lies in 0 to n - 1 before it is used as an index into counts, because counts is now a vector sized at run time.

The neighbouring-seed test grows from 40000 seeds to fifteen runs of 40000, which is 600000 cheap seed-and-draw steps. The seeds are fixed, so the outcome is repeatable for a given standard library and cannot become flaky with the time of day. The mapping in std::uniform_int_distribution may differ between libraries, but limits of five standard deviations leave ample room for that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <vector>
@@ -20,13 +21,19 @@
 namespace lumarek {
 namespace {
 
+// A day in milliseconds: the quiz's seeds run from 0 to one less than this.
+constexpr std::uint32_t kDay = 86'400'000;
+
+// Every n the quiz passes to random(n).
+constexpr std::array<int, 5> kQuizRanges{4, 6, 8, 10, 16};
+
 // Counts of random(n) over many draws stay within a few standard deviations of
 // the uniform expectation, for every n the quiz uses.
 TEST(QuizRandom, EveryValueIsEquallyLikely)
 {
     TQuizRandom random;
     random.Seed(42);
-    for (const int n : {4, 6, 8, 10, 16}) {
+    for (const int n : kQuizRanges) {
         constexpr int kDraws = 160000;
         std::vector<int> counts(static_cast<std::size_t>(n));
         for (int i = 0; i < kDraws; ++i) {
@@ -41,34 +48,46 @@
 }
 
 // The quiz seeds from a millisecond clock: questions a millisecond apart must
-// not start alike.
+// not start alike, for every n the quiz uses and at midnight too.
 TEST(QuizRandom, NeighbouringSeedsGiveUnrelatedFirstDraws)
 {
     TQuizRandom random;
     constexpr int kSeeds = 40000;
-    int same = 0;
-    int previous = -1;
-    std::array<int, 4> counts{};
-    for (int s = 0; s < kSeeds; ++s) {
-        random.Seed(static_cast<std::uint32_t>(1000000 + s));
-        const int v = random.Random(4);
-        ++counts[static_cast<std::size_t>(v)];
-        same += v == previous ? 1 : 0;
-        previous = v;
+    // Early in the day, from noon, and across midnight, where the clock starts again at 0.
+    constexpr std::array<std::uint32_t, 3> kFirstSeeds{1'000'000, kDay / 2, kDay - kSeeds / 2};
+    for (const std::uint32_t first : kFirstSeeds) {
+        for (const int n : kQuizRanges) {
+            SCOPED_TRACE(::testing::Message() << "seeds from " << first << ", n = " << n);
+            int same = 0;
+            int previous = -1;
+            std::vector<int> counts(static_cast<std::size_t>(n));
+            for (int s = 0; s < kSeeds; ++s) {
+                random.Seed((first + static_cast<std::uint32_t>(s)) % kDay);
+                const int v = random.Random(n);
+                ASSERT_GE(v, 0);
+                ASSERT_LT(v, n);
+                ++counts[static_cast<std::size_t>(v)];
+                same += v == previous ? 1 : 0;
+                previous = v;
+            }
+            const double expected = double(kSeeds) / n;
+            EXPECT_NEAR(same, expected, 5 * std::sqrt(expected * (1 - 1.0 / n)));
+            for (const int c : counts) EXPECT_NEAR(c, expected, 5 * std::sqrt(expected));
+        }
     }
-    EXPECT_NEAR(same, kSeeds / 4, 5 * std::sqrt(kSeeds * 0.25 * 0.75));
-    for (const int c : counts) EXPECT_NEAR(c, kSeeds / 4, 5 * std::sqrt(kSeeds / 4.0));
 }
 
 TEST(QuizRandom, SameSeedSameSequence)
 {
     TQuizRandom a, b;
-    a.Seed(86399999);
-    b.Seed(86399999);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Random(16), b.Random(16));
+    for (const int n : kQuizRanges) {
+        // One draw more than a: seeding must make up for whatever was drawn before.
+        b.Random(n);
+        a.Seed(kDay - 1);
+        b.Seed(kDay - 1);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Random(n), b.Random(n)) << "n = " << n << ", draw " << i;
+    }
 }
-
-constexpr std::uint32_t kDay = 86'400'000;
 
 // Milliseconds since local midnight by the C library's own clock (on Windows,
 // the system's), and how far that reading may be off: to the millisecond where
